DisplacementOnto leaves a window partly off screen when monitors overlap, as mirrored outputs do, because the pixels that the monitors share count more than once towards covering it. Such a window should be moved onto a monitor, while one lying across adjoining monitors still stays put.

DisplacementOnto decides whether a move is needed by summing SharedArea over the monitors and comparing that sum with the window's area. The sum equals the covered part only while the monitors are disjoint. Where two of them overlap, the common pixels are added twice, and the surplus can hide a part of the window that lies on no monitor. MonitorRule.cpp takes its shift from this function, so the window probably just stays where it is, partly out of reach.

Take two mirrored monitors, both 1920 by 1080 at the origin, and a window at Left 1520, Top 100, 800 wide and 600 high. Each monitor shares 400 by 600 pixels with it, which is 240000. The sum is 480000, exactly the window's area, so the present code returns no shift although the right half is off screen. Skipping monitors with equal areas would fix this case, but not mirrors of different sizes or partial overlaps. I want a test that holds for any arrangement of rectangles.

Such a test needs only a few pixels. From any uncovered pixel of the window I can go left until I meet the window's edge or a covered pixel, and then up in the same way. That ends on an uncovered pixel whose X is window.Left or some monitor's Right(), and whose Y is window.Top or some monitor's Bottom(). So it is enough to ask MonitorAt about those combinations that lie inside the window. In the example, the pixel at 1920, 100 is in the window and on no monitor, so the search for the least shift runs and should give -400 horizontally.

With adjoining monitors at 0 to 1920 and 1920 to 3840, the same window is tested at X 1520 and X 1920, both with Y 100. Each pixel lies on a monitor, so the window still stays put. An empty monitor list still returns no shift, and so does a window of zero width or height, since it contains no pixel to test. The comment at the top of the file says that SharedArea makes this decision, so it has to name MonitorAt instead. Tests should pin down the mirrored pair, a partial overlap and the adjoining pair.

@@ -1,7 +1,7 @@
 /*
  * Works out, by integer rectangle arithmetic, which monitor a point or window belongs to and how
  * far a window must move to lie on one. MonitorOf tries MonitorAt on the window's centre first and
- * falls back on SharedArea and distance; DisplacementOnto uses SharedArea to see whether a move is
+ * falls back on SharedArea and distance; DisplacementOnto uses MonitorAt to see whether a move is
  * needed and ShiftInto to size it. Nothing is kept between calls, and equal candidates go to the
  * earlier monitor in the list.
  */
@@ -90,14 +90,23 @@
 }
 
 TScreenPoint DisplacementOnto(const std::vector<TMonitor>& monitors, TScreenRect window) {
-    // Shares are added up so that a window lying half on each of two adjoining monitors counts as
-    // covered and stays put.
-    std::int64_t covered = 0;
+    // A window lying across adjoining monitors counts as covered and stays put. If any pixel of it
+    // is on no monitor, so is one whose X is the window's left or a monitor's right edge and whose
+    // Y is the window's top or a monitor's bottom edge. Areas are not added up, because monitors
+    // that mirror each other would count the same pixels twice.
+    std::vector<int> lefts{window.Left};
+    std::vector<int> tops{window.Top};
     for (const TMonitor& monitor : monitors) {
-        covered += SharedArea(monitor.Area, window);
+        lefts.push_back(monitor.Area.Right());
+        tops.push_back(monitor.Area.Bottom());
     }
-    const std::int64_t area = std::int64_t{window.Width} * window.Height;
-    if (monitors.empty() || covered >= area) {
+    bool covered = true;
+    for (const int x : lefts) {
+        for (const int y : tops) {
+            covered = covered && (!Contains(window, {x, y}) || MonitorAt(monitors, {x, y}));
+        }
+    }
+    if (monitors.empty() || covered) {
         return {};
     }
     TScreenPoint best;
